The distances a plain node uses are fixed numbers: 3400, 2500 plus a roll or 1140 plus a roll to its successor, and 1020 plus a roll to its side places. A flight therefore cannot be made roomier or tighter without rewriting those numbers.

Let a flight set a global, `plainNodeSpacing`, as a factor on a plain node's successor and side distances alike. Limit it to between 0.75 and 1.5. When it is unset, not a real number, or not above zero, the distances stay as they are today. Setting it must not add or reorder any rolls within a node.

A plain node settles its distances in two places. Its Create event stores `planetdist`, which is 3400 for a special successor, 2500 plus up to 340 for a large one, and 1140 plus up to 450 for another plain one. `DrawSides` later stores `pDist1` and `pDist2`, each 1020 plus up to 570. All of these are literals, so nothing outside the code can open out or tighten a flight. A designer who wants to try a sparser one has to change several numbers and keep them in proportion by hand.

The need is for one factor that applies to all of these distances together. If only the successor distance grew, the side places would stay bunched around a chain whose steps had become longer. If only the side distances grew, the reverse would happen. Multiplying both by the same number keeps the proportions that the present literals express, and the directions need no change because an angle does not depend on scale.

I make the factor a global rather than an instance variable. The nodes of the chain are created one after another while the flight is laid out, so a per-node setting would have to be passed on at every step. A global can be set once before the walk starts. `GlobalVar` exists to register a name that the shared list lacks, and globals are reachable by name through `variable_global_get` and the debugger, so this also suits tuning by hand. The registration is at namespace scope because the names are handed to the runner when the game links, and a first lookup inside an event would probably come too late for that.

The seeded walk is the main constraint. The factor is applied after each `Random` call has returned, so the ranges passed to `Random` and the order of the draws inside a node are unchanged. With the factor at 1 the multiplication returns exactly the same double, so an unset global gives the present distances bit for bit. Scaling the ranges passed to `Random` would give nearly the same result, but it would mix the option into the rolls and make that equality harder to see. With another factor the whole walk does differ, because nodes land elsewhere and the chain may need more or fewer steps to reach the 7000 line.

Take a plain successor whose roll out of 450 comes to 200. Today `planetdist` is 1340, and with `plainNodeSpacing` at 1.25 it becomes 1675. A side draw of 300 out of 570 gives `pDist1` 1320 today and 1650 with the same factor. The special successor goes from 3400 to 4250. With the global unset, the three values are 1340, 1320 and 3400 as before.

Reading the global needs care, because a slot that was never assigned is not a usable number. `PlainSpacing` therefore checks that the value is of real kind and above zero before using it, and otherwise returns 1. That covers an unset slot, text, a zero and a negative value. NaN also falls back to 1, because the `Above` comparison is false for it. Values of the other numeric kinds, such as `VALUE_KIND_INT64`, are ignored too, which I accept because numbers assigned in scripts are normally reals.

The factor also needs limits, since a tiny one would make the chain crawl upwards through a very large number of nodes. At 0.75 the shortest successor distance is 855 and the shortest side distance is 765, which still leaves clear gaps. At 1.5 the longest successor distance is 5100. A node only makes a successor while its `y` is above 7000, so even a step straight up lands at about 1900 or lower in the room. I clamp instead of rejecting, so a setting of 3 gives the widest allowed flight rather than silently giving the default one.

Two things still have to be checked elsewhere. Large and special nodes probably choose their own distances in their own code, so the factor covers the plain step alone, and the name says so. The far side place is probably laid at a multiple of the distance that `DrawSides` stores, in which case it scales without further work. The global is read in Create and again when the sides are drawn, so it should be set before the walk starts and left alone until it ends.

A test should run a seeded node with the global unset and compare `planetdist`, `pDist1` and `pDist2` with the present values. It should then repeat the same seed at 1.25 and expect each distance to be 1.25 times as large with `planetdir` unchanged for a node at the same position. Further cases should set 0.1 and 10 and expect factors of 0.75 and 1.5, and set 0, a negative number and a string and expect the unscaled distances.

@@ -1,6 +1,12 @@
 // The plain step of the main chain: it picks the kind and distance of its
 // successor as it is made, and a second later lays the successor, an
 // ordinary place on itself and up to two more to each side, and goes.
+//
+// A flight may set the global plainNodeSpacing before the walk starts: a
+// factor on the distances of this step, the successor's and the side places'
+// alike. Left unset, the distances are the ones written here.
+
+#include <algorithm>
 
 #include "core/WithIterator.h"
 #include "game/control/GameCompare.h"
@@ -13,12 +19,33 @@
 // The main chain ends at the first plain node at or above this line.
 constexpr double kLastSuccessorLine = 7000;
 
-// The four side variables: the near places at 1020 + random(570) within 35
-// degrees of right and left; the redraw for a far place narrows that to 30.
+// The flight's factor on the distances of the plain step. Registered here,
+// ahead of the link, so that access by name reaches the same slot.
+const GameVar kSpacing = GlobalVar("plainNodeSpacing");
+// Its bounds: tighter, the places crowd each other and the chain takes ever
+// more steps; at the widest the farthest successor is 5100 away, which from
+// above the last successor line still lands well inside the room's top.
+constexpr double kSpacingLeast = 0.75;
+constexpr double kSpacingMost = 1.5;
+
+// The factor in force: 1 unless the global holds a real above 0. It is
+// applied to what a roll answers, never to the roll itself, so the draws of
+// a node and their order do not depend on it.
+double PlainSpacing()
+{
+    const ScriptValue& spacing = Global(kSpacing);
+    if (spacing.Kind() != VALUE_KIND_REAL || !Above(spacing.real, 0)) return 1;
+    return std::clamp(spacing.real, kSpacingLeast, kSpacingMost);
+}
+
+// The four side variables: the near places at 1020 + random(570), times the
+// spacing, within 35 degrees of right and left; the redraw for a far place
+// narrows that to 30.
 void DrawSides(CInstance* self, CInstance* other, double halfCone)
 {
-    Keep(self, var::pDist1, 1020 + Random(self, other, 570));
-    Keep(self, var::pDist2, 1020 + Random(self, other, 570));
+    const double spacing = PlainSpacing();
+    Keep(self, var::pDist1, (1020 + Random(self, other, 570)) * spacing);
+    Keep(self, var::pDist2, (1020 + Random(self, other, 570)) * spacing);
     Keep(self, var::pDir1, Random(self, other, halfCone * 2) - halfCone);
     Keep(self, var::pDir2, 180 - halfCone + Random(self, other, halfCone * 2));
 }
@@ -45,20 +72,21 @@
 
 void qbl_Object_oNode_Create_0(CInstance* self, CInstance* other)
 {
+    const double spacing = PlainSpacing();
     const double roll = Keep(self, var::dice, IRandom(self, other, 2));
     if (Equals(roll, 0))
     {
-        Keep(self, var::planetdist, 3400);
+        Keep(self, var::planetdist, 3400 * spacing);
         Keep(self, var::special, kSpecial);
     }
     else if (Equals(roll, 2))
     {
-        Keep(self, var::planetdist, 2500 + Random(self, other, 340));
+        Keep(self, var::planetdist, (2500 + Random(self, other, 340)) * spacing);
         Keep(self, var::special, kLarge);
     }
     else
     {
-        Keep(self, var::planetdist, 1140 + Random(self, other, 450));
+        Keep(self, var::planetdist, (1140 + Random(self, other, 450)) * spacing);
         Keep(self, var::special, kPlain);
     }
     Keep(self, var::planetdir, ChainDirection(self, other, 55, 70));
